Rounding in the keypad and value-text conversions is off in the last digits. Typed "1.15" does not become the double nearest to 1.15, and 5 in micro lands one step below the double nearest to 5e-6. The eight-digit text of 999.999996 comes out as "1000.00000", one character too wide, while 9.9999996 shows as "10.000000" although all its digits fit.

Typed numbers of up to fifteen digits should give the nearest double. Nano, micro and milli should add just one rounding. The eight-digit text should keep as many decimals as fit after rounding. Texts with several points keep their present meaning.

Three conversions sit on the way from a typed number to the stored value and back to the screen, and each of them rounds in a way it need not. `ui_lib_common_string_to_double` builds the number digit by digit, `ui_lib_value_to_base_unit` applies the prefix, and `ui_lib_common_float_to_float_by_changed_precision` writes the text. I treat them together because they share one cause: a rounding step taken at the wrong moment or too often.

In the keypad reader the digits before the point are harmless. `sum * 10 + digit` is exact as long as the result stays within 2^53. The trouble begins behind the point, where every digit is divided by its own power of ten and added to `sum`. Each quotient is rounded and each addition is rounded again, so the error can grow with the number of decimals.

"1.15" shows this. The present loop forms 1 + 1/10, which is the double nearest to 1.1 and slightly above it, and then adds 5/100. The result is the double printed as 1.1500000000000001, while the double nearest to 1.15 lies just below 1.15. The number entry stores the function's result as its value, so this deviation is carried along from there.

The remedy is to delay the division. If all digits are collected as one whole number, 115, and the decimals are counted, 2, then 115 / 100 has two exact operands and is rounded once, which is by definition the nearest double. This holds while the collected number stays within 2^53 and the power of ten is exact, which is true up to 1e22. Fifteen digits always meet the first condition.

I considered handing the text to `std::strtod`. It would accept things the keypad reader stops at, such as an exponent after "12e", and it reads the decimal point according to the locale. It would also need a separate treatment of texts with several points. Collecting the digits keeps the existing loop and its stopping rule, and needs no temporary copy of the text.

Longer texts still need an answer. A decimal that would push the collected number past 2^53 is not appended; it is divided by its power of ten and summed apart, then added at the end. The test for room is `digits_ <= 900719925474098`, because ten times that plus 9 is 9007199254740989, just within 2^53. In "0.12345678901234567" the first sixteen decimals are collected and the final 7 goes in as 7 / 1e17. Such a text can miss the nearest double, but it goes through only a few roundings instead of one or two per decimal.

Several points in one text have a meaning today that I keep. The loop moves `point` to each new point, so the 3 in "1.2.3" counts as 3/10 and the result is 1.5. In the new form a further point closes the number before it, adds it to `sum` and starts a new one. That gives 12/10 + 3/10, which is again 1.5. "1..5" also stays 1.5, a lone sign still gives a zero, and digits before the first point are accumulated exactly as now.

The prefix conversion multiplies by `std::pow(10.0, exponent)`. For kilo and mega that factor is exact, but 1e-9, 1e-6 and 1e-3 have no exact double, so a rounded factor enters a product that is then rounded again. For 5 in micro, with the factor being the double nearest to 1e-6, the product is the double just below the one nearest to 5e-6. Dividing 5 by 1e6 uses exact operands and gives the nearest one.

So a negative exponent becomes a division by the positive power, and the other exponents keep the multiplication. `ui_lib_get_unit_exponent` stays as it is, since the existing test checks its value for each unit. Division does not repair everything: 1.005 in kilo still gives 1004.9999999999999, because the double for 1.005 already lies below 1.005 and the product is correctly rounded. Mending that would mean rounding to decimal digits, which is a different decision.

Both places need exact powers of ten, so I put 1e0 to 1e22 in a small table behind one helper. `std::pow` probably returns these values exactly on the platforms in use, but the argument for a single rounding should not hang on the quality of the math library. Beyond 22 the helper falls back to `std::pow`, so very long fractions still get a sensible divisor.

The text function has the timing problem. It prints the value with six decimals, counts the characters before the point, and derives the decimals as eight minus that count. The final print then rounds to a different number of decimals, and that rounding can carry into a new digit. 999.999996 prints as "999.999996" at first, which gives a count of 3 and so five decimals, and the final text is "1000.00000": nine digits and ten characters in a field meant for nine.

The same mismatch works the other way for one digit before the point. 9.9999996 rounds to "10.000000" at six decimals, so the count is 2 and the result keeps six decimals, although "9.9999996" has exactly eight digits. Checking only for a carry after the final print would fix the first case and leave this one. I therefore start with seven decimals, count the places on the text actually rounded that way, and take one decimal away until places and decimals fit in eight.

With that, 999.999996 becomes "1000.0000" and 9.9999996 becomes "9.9999996". 123.456 still gives "123.45600", since five is the first count that fits. A minus sign still takes one of the eight places, so -999.999996 ends as "-1000.000". From eight places before the point on there are no decimals, as before. An infinite value has no point, so its whole length is counted and the text stays the padded word. The buffer of 400 characters has ample room for seven decimals, and the cost is at most nine short prints per value.

For tests, I would compare "1.15" with 1.15 by exact equality, because the existing `EXPECT_DOUBLE_EQ` tolerates four steps and passes on the present result too. The same goes for 5 in unit 6 against 5e-6. "1.2.3" should be pinned at 1.5, and a text of more than sixteen digits should be checked for closeness. For the text function the cases are 999.999996, its negative, 9.9999996 and 123.456. The function signatures do not change, so the callers in the number entry, the unit menus and the parameter display compile as they are.

@@ -12,7 +12,8 @@
 
 // Turns numbers into the units and texts that screens show, and keypad text back into numbers. The
 // prefix choice scales a base-unit value, and ui_lib_value_to_base_unit undoes such a scaling
-// through the unit's power of ten. The width functions share one character step that moves the
+// through the unit's power of ten, dividing where the exponent is negative, because only the whole
+// powers of ten are exact in a double. The width functions share one character step that moves the
 // caller's pointer over two-byte characters. No state is kept here between calls. In the prefix
 // choice, the extra unit keeps a value on a boundary from falling just below it: 0.001 gives
 // 10000001, reaches 1e7 and becomes 1 in unit 7.
@@ -46,6 +47,53 @@
     console_line(CONSOLE_INFO "UI_UNIT_PICO\n", __func__, __LINE__);
     return {4, value * 1e12};
 }
+
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kPowersOfTenCount = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]);
+
+// 10 to the power n for n >= 0: exact up to 22, rounded beyond.
+double power_of_ten(int n)
+{
+    return n < kPowersOfTenCount ? kPowersOfTen[n] : std::pow(10.0, n);
+}
+
+// The largest whole number that can take one more digit and stay within 2^53, up to which a double
+// holds every whole number: 900719925474098 and a 9 give 9007199254740989.
+constexpr double kRoomForDigit = 900719925474098.0;
+
+// The digits of one number, collected as a whole number and divided once at the end. "1.15" is
+// 115 / 100: both operands are exact, so the quotient is the double nearest to 1.15. Adding up
+// 1 + 1 / 10 + 5 / 100 would round at every step.
+class decimal_digits_t {
+public:
+    void add_whole_digit(int digit) { digits_ = digits_ * 10 + digit; }
+
+    // place is the digit's distance from the point, 1 for the first decimal.
+    void add_decimal(int digit, int place)
+    {
+        if (digits_ <= kRoomForDigit) {
+            digits_ = digits_ * 10 + digit;
+            decimals_ = place;
+        } else {
+            // No room left: this decimal and the ones after it are summed apart.
+            rest_ += digit / power_of_ten(place);
+        }
+    }
+
+    double value() const { return digits_ / power_of_ten(decimals_) + rest_; }
+
+private:
+    double digits_ = 0.0;
+    int decimals_ = 0;  // how many of the collected digits stand behind the point
+    double rest_ = 0.0;
+};
+
+}  // namespace
 
 double ui_lib_common_string_to_double(const char* text)
 {
@@ -59,18 +107,26 @@
         ++p;
     }
     double sum = 0.0;
+    decimal_digits_t number;
     const char* point = nullptr;
     for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
         if (*p == '.') {
+            // A further point ends the number before it and starts another set of decimals:
+            // "1.2.3" is 1.2 + 0.3.
+            if (point != nullptr) {
+                sum += number.value();
+                number = decimal_digits_t();
+            }
             point = p;
         } else if (point == nullptr) {
-            sum = sum * 10 + (*p - '0');
+            number.add_whole_digit(*p - '0');
         } else {
             // The distance from the point is the decimal place: in "12.5" the 5 stands one past
-            // the point, so 5 / 10 is added to 12.
-            sum += (*p - '0') / std::pow(10.0, static_cast<double>(p - point));
+            // the point, so the number is 125 / 10.
+            number.add_decimal(*p - '0', static_cast<int>(p - point));
         }
     }
+    sum += number.value();
     return negative ? -sum : sum;
 }
 
@@ -94,21 +150,41 @@
     return 1;
 }
 
+namespace {
+
+// The digits, and the minus sign if any, that a text with computed decimals has room for.
+constexpr int kShownPlaces = 8;
+
+// The characters of a printed number before its point; all of them when it has none.
+int places_before_point(const char* number)
+{
+    const char* point = std::strchr(number, '.');
+    return static_cast<int>(point != nullptr ? point - number : std::strlen(number));
+}
+
+}  // namespace
+
 int ui_lib_common_float_to_float_by_changed_precision(char* dest, size_t size, double value)
 {
     if (dest == nullptr) {
         UI_IF_ERROR("dest = NULL");
         return 0;
     }
-    // Large enough for the longest double: 309 digits before the point, a sign, the point and six
+    // Large enough for the longest double: 309 digits before the point, a sign, the point and seven
     // decimals.
     char plain[400];
-    std::snprintf(plain, sizeof plain, "%Lf", static_cast<long double>(value));
-    const char* point = std::strchr(plain, '.');
-    const int before = static_cast<int>(point != nullptr ? point - plain : std::strlen(plain));
-    // A minus sign counts as one of the eight places. 123.456 has three characters before the
-    // point, so five decimals give "123.45600"; from eight places on there are no decimals.
-    std::snprintf(dest, size, "%-9.*f", before < 8 ? 8 - before : 0, value);
+    // Rounding can carry into a new digit before the point, so the places are counted on the text
+    // as it is rounded to the decimals being tried: 999.999996 with five decimals is "1000.00000",
+    // one digit too many, and gets four. 123.456 has three characters before the point, so five
+    // decimals give "123.45600". A minus sign counts as one of the eight places; from eight places
+    // on there are no decimals.
+    int decimals = kShownPlaces - 1;
+    std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+    while (decimals > 0 && places_before_point(plain) + decimals > kShownPlaces) {
+        --decimals;
+        std::snprintf(plain, sizeof plain, "%.*f", decimals, value);
+    }
+    std::snprintf(dest, size, "%-9s", plain);
     return 1;
 }
 
@@ -133,7 +209,13 @@
 
 double ui_lib_value_to_base_unit(double value, uint8_t unit_id)
 {
-    return value * std::pow(10.0, ui_lib_get_unit_exponent(unit_id));
+    const int exponent = ui_lib_get_unit_exponent(unit_id);
+    // 1e-3, 1e-6 and 1e-9 are not exact in a double, 1e3, 1e6 and 1e9 are. Dividing by the exact
+    // power rounds once: 5 / 1e6 is the double nearest to 5e-6, 5 * 1e-6 the one below it.
+    if (exponent < 0) {
+        return value / power_of_ten(-exponent);
+    }
+    return value * power_of_ten(exponent);
 }
 
 uint16_t ui_lib_get_char_pixel_width(const char** cursor)
